The handler benchmark times one kind of request: a plain GET for a whole file that the server holds in memory. A file server also answers clients that revalidate a copy they already have, clients that ask for a byte range, and look-ups that check the host file on every request. A slowdown in any of those goes unnoticed today. Please have the benchmark measure these three as well, at the same thread counts. Each benchmark should also verify the status and body length it expects, and stop at the first wrong answer. The two existing benchmarks keep their names.

At present `serve` takes only a target. It builds a GET with a `Host` field, hands it to `ServeHTTP`, and reports an error when the status is not 200. `BM_Serve2K` and `BM_Serve20K` differ only in the file they name, so both measure the same route through the handler with a different body size. Nothing in these lines can express another header field or another expected status.

That matters because the server's declared job is wider. It serves files with entity tags, conditional requests and byte ranges, and its file system can refresh a node from the host on look-up through `TryDirect`. A revalidation should cost the look-up and the tag comparison without a body. A range adds parsing and a `Content-Range` field. A refreshed look-up adds, by the file system's own description, one stat for an unchanged path. These costs are worth seeing separately, especially with several threads sharing the tree lock.

The check is also weaker than it looks. It compares only the status, so an answer of 200 with an empty body for `/2k.bin` would pass and yield a flattering time. Besides, `SkipWithError` is called without leaving the loop. In a range-based loop, Google Benchmark expects the caller to break out, otherwise the remaining iterations still run.

I describe each measurement with a small struct, `Case`, holding the target, the expected status, the expected body length and one optional header field with its value. One optional field is enough, since a revalidation needs `If-None-Match` and a range needs `Range`. A list of fields would be more general, but nothing here needs it. The alternative is a copy of the loop for every kind of request, which would let the checks drift apart.

Building and answering the request moves into `answer`, which fills a `NullWriter` supplied by the caller. There is a practical reason for the split: the revalidation benchmark needs one ordinary answer before timing starts, to learn the entity tag. Both uses then send exactly the same kind of request. Inside the timed loop the work for a plain GET stays as it is, with a new request and a new writer per iteration, plus one null check for the optional field and one length comparison.

For the tag I read `Etag` from a real answer instead of calling `fileETag` on the file's time and size. A client also sends back what it received, so the benchmark does not depend on how the tag is composed or quoted. That first request runs before the loop, once per thread in each benchmark run, so it stays out of the measured iterations. If the answer carried no tag, the value would be empty, the server would presumably answer 200 with the whole file, and the comparison with 304 would report an error. A missing tag therefore cannot pass silently as a fast revalidation.

Take the range request as an example: `/20k.bin` with `Range: bytes=4096-5119`. The present `serve` has no way to send that field, and if it had, a correct 206 would be reported as "not 200". With the new lines the case expects 206 and 1024 bytes, because the end position is inclusive and 5119 - 4096 + 1 is 1024. The range lies inside the file of 20480 bytes, so it is neither clipped nor unsatisfiable. An answer that ignored the field would come back as 200 with 20480 bytes and fail on both counts.

The other example is the weak check. Suppose `/2k.bin` is answered with 200 and no body. The present condition sees 200 and goes on timing. The new condition compares 0 with 2048, reports "unexpected status or body length" and breaks. For a correct answer of 200 with 2048 bytes, both versions accept the iteration.

The refreshed look-up needs a file system mounted with `TryDirect` set, which is an option of the mount and not of the request. I therefore turn the second half of the `Fixture` constructor into `newServer(bool tryDirect)` and call it twice, once for `srv` and once for `direct`. Both servers mount the same directory. A second `Fixture` would work too, but it would need a directory name of its own and a second copy of the files for no gain. Switching the option on for the existing server is worse, because it would change what `BM_Serve2K` and `BM_Serve20K` measure.

The order inside the constructor matters: the servers are created after the loop that writes `2k.bin` and `20k.bin`, so both mounts find the files. The failure handling moves along with the code, so a mount or a server that cannot be created still prints its message and exits. Neither server is started, since the benchmark calls `ServeHTTP` directly, so the second one should add only a little set-up time and memory.

I use the 2 KB file for the refreshed look-up, so that it compares directly with `BM_Serve2K`: same target, same answer, and the difference is the refresh. Revalidation and range use the 20 KB file, where leaving out most or all of the body is what a client gains. I do not report bytes per second, because the writer discards the body and such a rate would suggest a transfer that does not happen. Items per second remains the figure to compare.

The new benchmarks are registered with `ThreadRange(1, 8)` and `UseRealTime()` like the present ones, so the results line up at each thread count. No separate test is needed, because the expected status and length in each case are the check. What to confirm on a run is that all five benchmarks finish without an error at every thread count, and in particular that the 304 carries no body and the 206 carries exactly 1024 bytes. The opening comment has to mention the additional kinds of request, since it currently describes only GETs for a file.

@@ -2,7 +2,9 @@
 // thread builds a GET request for a file and has Server::ServeHTTP answer
 // it into a writer that keeps nothing. Several threads at once show what
 // the shared state of a look-up (locks, reference counts) costs when
-// event loops serve the same files.
+// event loops serve the same files. Besides whole files held in memory it
+// measures revalidation (304), a byte range (206) and look-ups that check
+// the host file each time (TryDirect).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,7 +48,8 @@
 
 struct Fixture {
   std::filesystem::path dir;
-  std::unique_ptr<Server> srv;
+  std::unique_ptr<Server> srv;     // serves the files as mounted
+  std::unique_ptr<Server> direct;  // refreshes from the host on look-up
 
   Fixture() {
     dir = std::filesystem::temp_directory_path() / ("velmo-handler-bench-" + std::to_string(::getpid()));
@@ -54,8 +57,14 @@
     for (auto [name, size] : {std::pair{"2k.bin", 2048}, std::pair{"20k.bin", 20480}}) {
       std::ofstream(dir / name) << std::string(static_cast<std::size_t>(size), 'x');
     }
+    srv = newServer(false);
+    direct = newServer(true);
+  }
+  // A server of the files in dir; exits when it cannot be made.
+  std::unique_ptr<Server> newServer(bool tryDirect) const {
     lib::memfs::Options mo;
     mo.Root = dir.string();
+    mo.TryDirect = tryDirect;
     auto fs = lib::memfs::MemFS::New(mo);
     if (!fs) {
       std::fprintf(stderr, "%s\n", fs.error().message().c_str());
@@ -68,7 +77,7 @@
       std::fprintf(stderr, "%s\n", s.error().message().c_str());
       std::exit(1);
     }
-    srv = std::move(*s);
+    return std::move(*s);
   }
   ~Fixture() { std::filesystem::remove_all(dir); }
 };
@@ -78,27 +87,60 @@
   return f;
 }
 
-void serve(benchmark::State& state, const char* target) {
-  Server& srv = *fixture().srv;
+// A GET request and the answer it must get.
+struct Case {
+  const char* target;
+  int status;
+  std::size_t bytes;            // length of the body
+  const char* field = nullptr;  // one more header field, sent with value
+  std::string value{};
+};
+
+// Has srv answer the request of c into w.
+void answer(Server& srv, const Case& c, NullWriter& w) {
+  Request r;
+  r.Method = "GET";
+  (void)r.setTarget(c.target);
+  r.Host = "127.0.0.1";
+  r.Header.Add("Host", "127.0.0.1");
+  if (c.field != nullptr) r.Header.Add(c.field, c.value);
+  srv.ServeHTTP(w, r);
+}
+
+void serve(benchmark::State& state, Server& srv, const Case& c) {
   for (auto _ : state) {
-    Request r;
-    r.Method = "GET";
-    (void)r.setTarget(target);
-    r.Host = "127.0.0.1";
-    r.Header.Add("Host", "127.0.0.1");
     NullWriter w;
-    srv.ServeHTTP(w, r);
-    if (w.status != 200) state.SkipWithError("not 200");
+    answer(srv, c, w);
+    if (w.status != c.status || w.bytes != c.bytes) {
+      state.SkipWithError("unexpected status or body length");
+      break;
+    }
     benchmark::DoNotOptimize(w.bytes);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Serve2K(benchmark::State& state) { serve(state, "/2k.bin"); }
-void BM_Serve20K(benchmark::State& state) { serve(state, "/20k.bin"); }
+void BM_Serve2K(benchmark::State& state) { serve(state, *fixture().srv, {"/2k.bin", 200, 2048}); }
+void BM_Serve20K(benchmark::State& state) { serve(state, *fixture().srv, {"/20k.bin", 200, 20480}); }
+void BM_Serve2KDirect(benchmark::State& state) { serve(state, *fixture().direct, {"/2k.bin", 200, 2048}); }
+
+// The client has the file already and sends back the tag it got with it.
+void BM_Serve20KNotModified(benchmark::State& state) {
+  Server& srv = *fixture().srv;
+  NullWriter first;
+  answer(srv, {"/20k.bin", 200, 20480}, first);
+  serve(state, srv, {"/20k.bin", 304, 0, "If-None-Match", std::string(first.h.Get("Etag"))});
+}
+
+void BM_Serve20KRange(benchmark::State& state) {
+  serve(state, *fixture().srv, {"/20k.bin", 206, 1024, "Range", "bytes=4096-5119"});
+}
 
 BENCHMARK(BM_Serve2K)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(BM_Serve20K)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_Serve2KDirect)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_Serve20KNotModified)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_Serve20KRange)->ThreadRange(1, 8)->UseRealTime();
 
 }  // namespace
 
